The clash benchmark counts heap allocations only for frames before the fight is decided, but its time covers every iteration, including the win screen after the fight. The reported frame time therefore mixes heavy fight frames with other ones, and a single slow frame disappears in the average. Please have the clash benchmark also report, in microseconds, the mean, median and slowest time of the same fight frames whose allocations it counts. The existing counters must keep their meaning, and the measuring must not add allocations to the counted frames.

The clash benchmark already separates two kinds of frame. DecidedProbe hears LevelWonEvent and LevelLostEvent, and the loop skips its bookkeeping with `continue` once the fight is decided. Only frames that begin and end undecided reach `allocations`, `worst` and `frames`. The time has no such filter, because the library times the whole range-for loop. The header comment admits this: the frames after the decision are "timed but not counted". Allocations thus describe the fight, while the time describes the fight plus whatever follows it.

This matters when someone compares two builds. If a change to the game moves the decision a few frames earlier or later, the share of win-screen frames changes and so does the reported time, even if a fight frame costs exactly what it did. The second gap is that allocations have a worst-frame counter but time has none. A stutter in one frame is what a player would notice, and an average hides it.

I could call PauseTiming and ResumeTiming around the undesired frames, or leave the loop at the decision. Pausing has its own overhead on each call, and whether the deciding frame belongs to the fight is known only after it has run. Leaving a range-for over the state early is not how the library expects a benchmark to finish. Either way the existing time would change its meaning and stop being comparable with earlier numbers. I prefer to leave the library's time alone and read std::chrono::steady_clock around `g.game->Frame(FRAME)`, then keep the reading only if the frame passes the existing filter. The new counters then cover exactly the frames that `clash_frames` counts.

The mean alone would answer the first problem but not the second, so I also want the slowest frame and the median. The median shows the usual cost when one frame is interrupted by the operating system, which the slowest frame cannot distinguish from a real stutter. A median needs the individual times, so I keep them in a vector. That vector must not disturb the allocation counters, so its room is reserved from `state.max_iterations` before the loop. In addition, a time is stored only after `made` has been computed. Sorting and summing happen after the loop, outside the timed region.

Take a run of 90 iterations in which 60 fight frames pass the filter at 300 microseconds each, and the deciding frame and those after it, 30 in all, average 60. Today the only time reported is about 220 microseconds per iteration, which matches neither group. With the new counters the mean, median and slowest fight frame all read 300, beside the unchanged 220. If one of those 60 frames takes 3000 instead, the library's figure moves only to about 250, while the fight mean becomes 345, the median stays at 300 and the slowest reads 3000.

There are a few edge cases. If the fight is decided in the very first measured frame, no time is kept, and the three counters report 0 just as `allocs_per_frame` does when `frames` is 0. With an even number of times I take the upper of the two middle values rather than their average, which is enough for a benchmark, and the comment says so. The steady clock measures wall time, so the new mean should be compared with the library's wall time and not its CPU time. The two clock readings fall inside the library's timed region, but they probably cost tens of nanoseconds, which is small beside a frame measured in microseconds.

The header comment has to change as well, because the later frames will now be the ones left out of both the allocation and the fight-time counters. Anything that reads the benchmark's output will find three additional counters, and the existing names and values keep their meaning. A check on a run should confirm that the slowest time is at least the median and at least the mean, and that `allocs_per_frame` does not rise because of the measuring. It would be wrong to pin absolute times, since they depend on the machine.

@@ -4,12 +4,17 @@
 //                          headless game runs it (nothing drawn); x_real_time is game seconds per
 //                          second of the machine
 //   ClashFrame             one frame of level 60's clash, the crowds fighting, with the heap
-//                          allocations it makes (counted by the bench's own operator new) in
-//                          the frames before the fight is decided; the frames after it (the
-//                          win screen, the NEXT press) are timed but not counted
+//                          allocations it makes (counted by the bench's own operator new) and
+//                          the time it takes (fight_us_mean, _median and _worst) in the frames
+//                          before the fight is decided; the frames after it (the win screen,
+//                          the NEXT press) are in the benchmark's own time but in none of
+//                          these counters
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchAllocations.h"
 #include "PlayedGame.h"
@@ -23,6 +28,25 @@
 struct DecidedProbe {
   bool decided = false;
   void Decided() { decided = true; }
+};
+
+// How long the fight's frames take, in microseconds. Room for them is made up front, so keeping
+// a time costs no heap allocation among the frames being measured.
+struct FightTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  explicit FightTimes(std::size_t frames) { micros.reserve(frames); }
+  void Add(Clock::duration took) { micros.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+  // The mean, the median (the upper of the middle two) and the slowest; 0 when no time was kept.
+  void Report(benchmark::State& state) {
+    std::sort(micros.begin(), micros.end());
+    double total = 0;
+    for (const double time : micros) total += time;
+    const std::size_t n = micros.size();
+    state.counters["fight_us_mean"] = n ? total / static_cast<double>(n) : 0;
+    state.counters["fight_us_median"] = n ? micros[n / 2] : 0;
+    state.counters["fight_us_worst"] = n ? micros.back() : 0;
+  }
 };
 
 void BM_HeadlessSecondOfPlay(benchmark::State& state) {
@@ -43,13 +67,17 @@
   DecidedProbe probe;
   EventsManager::LevelWonEvent.Subscribe(&probe, &DecidedProbe::Decided);
   EventsManager::LevelLostEvent.Subscribe(&probe, &DecidedProbe::Decided);
+  FightTimes times(static_cast<std::size_t>(state.max_iterations));
   long long allocations = 0, frames = 0, worst = 0;
   for (auto _ : state) {
     const long long before = BenchAllocations();
     const bool fighting = !probe.decided;
+    const auto start = FightTimes::Clock::now();
     g.game->Frame(FRAME);
+    const auto took = FightTimes::Clock::now() - start;
     if (!fighting || probe.decided) continue;
     const long long made = BenchAllocations() - before;
+    times.Add(took);
     allocations += made;
     worst = std::max(worst, made);
     ++frames;
@@ -59,6 +87,7 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
   state.counters["allocs_worst_frame"] = static_cast<double>(worst);
   state.counters["clash_frames"] = static_cast<double>(frames);
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(g.game->GetScene().ObjectCount());
 }
 // The clash lasts a few seconds: a fixed count of frames stays inside it.
